The fill level and the free space of the ring buffer can only be trusted on the producer or consumer thread. When any other thread asks while both sides are moving, `availableRead` can return a number in the billions and `availableWrite` more frames than the capacity. Asking while `reset` runs can go wrong in the same way. A status query should be safe from any thread: both numbers should always lie between zero and the capacity, and a buffer being reset should not look overfull. Single-threaded results, grants and commits must stay as they are.

`availableRead` loads the write position, then the read position, and returns the difference cast to `uint32_t`. The comment above it says that the method is meant for the producer or the consumer thread, because then one of the two counters stands still between the loads. That argument is correct, but it covers only those two threads. For any third thread, both counters can move between the two loads.

The load order makes this harmful rather than merely imprecise. The write position is sampled first, so by the time the read position is loaded, the producer may have added frames and the consumer may have read past the sampled write position. The subtraction then goes below zero in unsigned arithmetic, and the cast keeps the low 32 bits of a huge number. `availableWrite` subtracts that result from `m_capacity`, so it inherits the error.

Take capacity 8, read position 6 and write position 11, so 5 frames are waiting. A third thread loads 11 as the write position. Before its second load, the consumer commits 5, the producer commits 3 and the consumer commits 2, which leaves the counters at 13 and 14. The third thread now loads 13 and computes 11 minus 13, so `availableRead` returns 4294967294. If `availableWrite` meets the same interleaving, it returns 10 free frames in a buffer that holds 8.

The playback engine passes both methods straight through, returning 0 when it has no ring buffer. I expect that those engine methods are probably also used for status or scheduling decisions away from the two audio threads, although the calling threads still have to be checked. Even if every present caller is on the right thread, a plain query that can return such a number is a trap, and removing it costs very little.

Swapping the two loads is the obvious small remedy. With the read position loaded first, the later write position cannot be behind it while no reset intervenes, because a commit on the read side follows an acquire load that has already seen the frames being consumed. However, the difference can then be too large: if the thread is suspended between the loads, the write position may move on by many times the capacity. Clamping alone would report a full buffer in that case, although the buffer may have been nearly empty all along.

So I load the read position, then the write position, then the read position again, and accept the pair only when both loads of the read position agree. Without a reset in between, the consumer has stood still around the load of the write position, and the difference is a fill level that really existed. When the two loads disagree, the newer read position becomes the starting point and the write position is loaded again. In the example above, a first pass that sees 6, 14 and 13 is rejected, and a second pass that sees 13, 14 and 13 gives 1 readable and 7 writable frames.

The memory orders carry the argument, so I state them in the comments. The release in a read commit publishes the fact that the consumer had seen at least that many frames written, and the acquire load of the read position picks this up. In the same way, a write commit publishes how far the producer had seen the read position advance. The third load therefore cannot return a position more than one capacity behind the accepted write position. All three loads have to be acquire loads, because the last one also serves as the first load of the next pass.

A loop in a class used for audio needs a justification. On the consumer thread the read position is the caller's own counter, so the second load always matches the first and there is a single pass. On any other thread, a further pass happens only when the consumer has committed or a `reset` has rewound the read position between two neighbouring loads of it. I prefer this to a mutex, which would let a status query block the render side, and to an attempt limit, which would need a fallback value of doubtful meaning.

`reset` is the second source of bad values. It currently stores zero into the read position first and into the write position afterwards. With capacity 8, read position 98 and write position 100, a thread that looks between the two stores sees 100 and 0. `availableRead` then returns 100, and `availableWrite` wraps around to 4294967204. The rule that neither side may be busy during a reset does not help here, because the thread asking is neither the producer nor the consumer.

I reverse the two stores. Between them, an observer sees a write position of 0 and a read position of 98, and a write position behind the read position can only mean a rewind in progress, so it counts as empty. In this example the methods then return 0 and 8. Since both stores are releases, an observer that loads the rewound read position also sees the rewound write position. Setting the read position to the write position in a single store would avoid the intermediate state, but later regions would then start at an arbitrary offset instead of the beginning of the storage, and a caller could notice that.

One narrow case survives the double check. The first load may return 0 from a fresh buffer, the counters may then run well past the capacity, and a reset may bring the read position back to 0 before the last load. The two loads agree although the counter moved in between, so the difference may exceed the capacity. The upper clamp handles this: the value may be out of date by then, but it stays within the capacity. A generation counter could detect the case, but it would need a new member, and a momentary status value does not justify that.

The comparison and the clamp live in one file-local function, `fillLevel`, which takes the two positions and the capacity. `acquireRead` and `acquireWrite` use it as well, since they perform the same subtraction, and the meaning of two counters should be defined once. Their grants do not change: each side holds its own counter still, so the difference already lies between zero and the capacity. With read position 6 and write position 11, `acquireRead` still finds 5 frames waiting and `acquireWrite` still finds 3 free.

The existing guarantees for the two audio threads also hold. The consumer may still see too few frames when the producer commits just after the load, and the producer may still see too many when the consumer does so. Both errors are on the cautious side. For a third thread the result is a snapshot that may be outdated on return, so it suits a display or a rough decision but does not reserve any frames. I say so in the comment, because only an acquire grants frames.

A test should first pin the single-threaded values: empty, partly filled, full, and after a reset, with `availableRead` and `availableWrite` adding up to the capacity each time. The race itself needs a stress test in which a producer and a consumer move small blocks through a small buffer while a third thread checks that neither number exceeds the capacity. A second variant should pause both sides and call `reset` repeatedly while the observer continues. Such a test cannot force the exact interleaving, so the ordering argument in the comments has to remain readable too.

@@ -5,6 +5,10 @@
  * between the two counters is the fill level, and a counter modulo the capacity is the place in
  * storage. A release store in each commit pairs with the acquire load on the other side, so
  * samples are visible before they are counted and slots are reused only once they have been read.
+ *
+ * Any further thread may ask for the fill level with `availableRead` and `availableWrite`. Both
+ * counters can move while such a thread looks at them, so these calls take a snapshot in which
+ * the two values belong together.
  */
 #include "platform/MVPCMRingBuffer.h"
 
@@ -12,6 +16,23 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The number of frames between the two counters, always within 0 and `capacity`. For the
+// producer and the consumer the plain difference is in that range already. The bounds matter to
+// a thread that looks on during a `reset`:
+// - a write position behind the read position is a rewind in progress, which counts as empty;
+// - a difference above the capacity comes from positions on either side of a rewind.
+uint32_t fillLevel(uint64_t read, uint64_t written, uint32_t capacity)
+{
+    if (written <= read) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::min<uint64_t>(written - read, capacity));
+}
+
+} // namespace
 
 MVResult<std::unique_ptr<MVPCMRingBuffer>> MVPCMRingBuffer::create(uint32_t channels, uint32_t capacityFrames)
 {
@@ -42,16 +63,33 @@
 
 MVPCMRingBuffer::~MVPCMRingBuffer() = default;
 
-// Meant for the producer or the consumer thread, since then one of the two counters stands still
-// between the loads. The consumer may see too few frames and the producer too many, which errs on
-// the cautious side for both, as `availableWrite` is derived from this.
+// Safe on any thread. The write position is loaded between two loads of the read position, and
+// the pair is accepted only if the read position stood still meanwhile. Leaving `reset` aside,
+// the difference is then a fill level that the buffer really had:
+// - the first load makes visible every frame that the consumer had seen when it committed, so the
+//   write position cannot be behind the read position;
+// - the load of the write position makes visible the read position on which the producer relied,
+//   so the last load cannot be more than the capacity behind.
+// The consumer never repeats the loop, as the read position is its own. Other threads repeat it
+// only when the consumer has committed between the loads.
+//
+// The result may be out of date on return. The consumer may see too few frames and the producer
+// too many, which errs on the cautious side for both, as `availableWrite` is derived from this.
+// For any other thread it is information only: frames are granted by an acquire alone.
 uint32_t MVPCMRingBuffer::availableRead() const
 {
-    const uint64_t written = m_writePosition.load(std::memory_order_acquire);
-    const uint64_t read = m_readPosition.load(std::memory_order_acquire);
-    return static_cast<uint32_t>(written - read);
-}
-
+    uint64_t read = m_readPosition.load(std::memory_order_acquire);
+    for (;;) {
+        const uint64_t written = m_writePosition.load(std::memory_order_acquire);
+        const uint64_t readAgain = m_readPosition.load(std::memory_order_acquire);
+        if (readAgain == read) {
+            return fillLevel(read, written, m_capacity);
+        }
+        read = readAgain;
+    }
+}
+
+// Safe on any thread as well. The fill level never exceeds the capacity, so this cannot wrap.
 uint32_t MVPCMRingBuffer::availableWrite() const
 {
     return m_capacity - availableRead();
@@ -65,7 +103,8 @@
     // With capacity 8, read position 6 and write position 11, the offset is 6, 5 frames are
     // waiting and 2 lie before the end. A request for 4 is granted 2; after the commit the next
     // acquire starts at offset 0.
-    const uint32_t granted = std::min({frameCount, static_cast<uint32_t>(written - read), m_capacity - offset});
+    const uint32_t waiting = fillLevel(read, written, m_capacity);
+    const uint32_t granted = std::min({frameCount, waiting, m_capacity - offset});
     region = m_storage.get() + size_t(offset) * m_channels;
     frameCount = granted;
     m_readGranted = granted;
@@ -75,6 +114,9 @@
 // Committing fewer frames than granted is allowed, and the rest are offered again. A successful
 // commit uses up the grant, so another non-zero commit needs a new acquire; a refused one changes
 // nothing.
+//
+// The release in a commit, here and in `commitWrite`, also publishes what this side had seen of
+// the other counter in its acquire. `availableRead` relies on that for its snapshot.
 int64_t MVPCMRingBuffer::commitRead(uint32_t frameCount)
 {
     if (frameCount > m_readGranted) {
@@ -93,7 +135,7 @@
     // Equal counters mean empty and a difference of the full capacity means full, so no slot is
     // kept spare. With capacity 8, write position 11 and read position 6, 3 frames are free from
     // offset 3.
-    const uint32_t free = m_capacity - static_cast<uint32_t>(written - read);
+    const uint32_t free = m_capacity - fillLevel(read, written, m_capacity);
     const uint32_t granted = std::min({frameCount, free, m_capacity - offset});
     region = m_storage.get() + size_t(offset) * m_channels;
     frameCount = granted;
@@ -153,6 +195,11 @@
 {
     m_readGranted = 0;
     m_writeGranted = 0;
+    // The write position goes first. A thread asking for the fill level between the two stores
+    // then finds it at or behind the read position, which counts as empty. In the other order the
+    // whole running count of written frames would look like the fill level. The release on the
+    // second store ensures that whoever sees the read position rewound sees the write position
+    // rewound too.
+    m_writePosition.store(0, std::memory_order_release);
     m_readPosition.store(0, std::memory_order_release);
-    m_writePosition.store(0, std::memory_order_release);
-}
+}
